When a design row cannot be built, ControlBuilder says too little. A missing parent ends the program with a message that names only the parent, although many rows can share it. A console or screen row whose kind has no case leaves a null widget that is then used. Whichever table the row comes from, the program should stop with a message that names the control. The console build() is also hard to follow, because the score box and caption box set-up fills its switch; that set-up should stand apart. Controls that build today must come out unchanged.

ControlBuilder has four public ways in: a console row, a screen row in one of two copies, an audience-only row and a settings row. Each one looks its parent up in m_registry, tests the pointer and calls qFatal when it is null. The test is written out four times, and each time the message is "window design: no parent %s" with the parent's name as its only argument.

That message answers only half of the question. Suppose a console row named 编辑框分数 asks for the parent 打分外形框 and no such parent is registered. Today the program ends with "window design: no parent 打分外形框". The panel may be missing from its table, or it may be built too late, or one child row may simply name the wrong parent. The text does not tell these apart, because several rows can carry the same parent name. Whoever reads it has to search the tables for each row that uses the name.

The second gap is a kind without a case. In the console build() and in buildScreenControl(), w starts as nullptr and only a matching case sets it. The comment in the console function admits this: a new kind needs a case, since w starts as null. If somebody adds an enumerator and forgets the case, finish() receives the null pointer, and buildScreenControl() calls w->setObjectName(name) on it directly. Both are undefined behaviour, most likely a crash with no hint of the row that caused it. A compiler warning about the unhandled enumerator may help, but it depends on the build's settings.

Both faults are of the same sort: the design table asks for something that the builder cannot make. I therefore want them handled under one rule, which is that the program stops through qFatal and the message names the control. This keeps the file's present choice of qFatal for a broken design, and no caller has to learn about a new kind of failure or start checking a return value.

For the parent I add requireParent() to the anonymous namespace. It takes the registry, the parent's name and the control's name, and it returns the widget or ends the program. With the example above the message becomes "window design: no parent 打分外形框 for 编辑框分数". The old text stays as the beginning of the new one, so anything that matches on that beginning still matches. According to the registry's own description, control() already stops a debug build for an unknown name, so the longer message matters mostly in a release build.

For the kind I add requireWidget(), which does nothing for a real widget and otherwise ends the program with "window design: no widget for the kind of" followed by the control's name. Take a console row named 按钮8 with a kind that the switch does not know. Today w is still nullptr when finish() calls setObjectName on it. With the check in between, the program stops before finish() and names 按钮8. I prefer this to a default case inside each switch, because a default would silence the compiler's warning about a missing enumerator, and that warning is the earlier and cheaper signal.

The name in the message has to be the name under which the control would be registered. For a screen row that is the result of names::copyName(), so an audience copy is reported with its 右 prefix and a monitor copy without it. That difference is useful, because one copy can fail while the other has been built. I compute the name once, before the parent lookup, and hand the same string to buildScreenControl(), so the reported name and the registered name cannot drift apart. buildAudienceOnly() keeps using the row's name as it stands.

Console rows have one special case to preserve. A row whose parent is a null pointer belongs to the window itself, and that is no fault. The conditional on row.parent therefore stays where it is, and only its non-null branch goes through requireParent(). The other branch still yields &m_window, which can never be null, so a test on it would have no purpose.

Settings rows get their widget from makeSettingsControl(), which is declared elsewhere. Whether it can return nullptr for an unknown kind still has to be checked there, but the builder passes the result straight into finish(), which would use it at once. I put the same requireWidget() check between the two calls. It costs one comparison per row and makes the rule hold for this table as well, without relying on how that function ends.

The other half of the work is the shape of the console switch. Its purpose is to pick a widget for a kind, yet the score box case carries alignment, a length limit and two palette colours, and the caption box case carries a loop over the parent's lists with its arithmetic and its explanation. The caption box case even reaches out to change other widgets, which is easy to miss among cases that only create something. I move the score box into makeScoreBox() and the list loop into indentListsBehind(). The remaining cases are mostly creation and a few settings, so they stay inline.

I considered giving each kind its own function, or moving the whole switch out as the settings page does with makeSettingsControl(). For a frame or a button that would replace one to four plain lines with a function and a call, and the reader would have to jump more often to learn less. New private members of ControlBuilder are no better, because neither function needs the registry or the window, and they would change the class declaration for nothing. Free functions in the anonymous namespace next to pixelFont() fit what the file already does.

The indent must come out exactly as before. For a list at x 54 and a caption box at x 32 that is 31 wide, caption.right() is 62, so 62 + 1 - 54 gives 9 covered pixels. The clearance of 2 makes 11, and the list's frame width is subtracted from that. Both the present loop and indentListsBehind() compute this same expression. The function still receives a rectangle made from the row's place, because the new box has no geometry until finish() runs. It still looks only at direct children of the parent that already exist, so the rule that a list's row comes before its caption box also stands, and the comment about it moves along.

The score box needs equal care: centred text, a maximum length of std::numeric_limits<int>::max(), red text and a white base, with the font from pixelFont(). makeScoreBox() receives the text and the pixel size rather than the whole row, since it needs nothing else. The order of the calls stays the same, and naming, placing and registering remain the job of finish(). Some comments have to follow the change: the one above the console switch should now say what happens to a kind without a case, and the introduction at the top of the file should mention both reasons for stopping.

A test should first pin down what must not move: a score box with its alignment, maximum length and palette, and a list at x 54 whose itemIndent() after the caption box is 11 less its frameWidth(). A list that the caption box does not touch should keep the indent it had. The two fatal paths end the process, so they probably need a child process whose error output is read. There I would check that the message contains the control's name, once for a missing parent in a release build and once for a row with a kind outside the enumeration, and for an audience copy that the name begins with 右.

@@ -2,10 +2,11 @@
  * Turns design rows into live widgets: each builder finds the row's parent by name in the
  * registry, makes the widget for the row's kind, then names, places and registers it. Because
  * later rows find their parents through that registry, a parent has to be built before its
- * children; a missing one ends the program through qFatal. Console and settings rows end in
- * finish(), while screen rows share buildScreenControl(), which takes the place and font size
- * chosen for the monitor or the audience copy. Each widget belongs to its Qt parent, not to the
- * builder.
+ * children. A row that cannot be built, because its parent is missing or no widget is made for
+ * its kind, ends the program through qFatal with the name of its control. Console and settings
+ * rows end in finish(), while screen rows share buildScreenControl(), which takes the place and
+ * font size chosen for the monitor or the audience copy. Each widget belongs to its Qt parent,
+ * not to the builder.
  */
 #include "ui/controlbuilder.h"
 
@@ -41,6 +42,58 @@
     return f;
 }
 
+// The parent a row asks for, which must have been built already. The message names the control as
+// well as the parent, since many rows can share one parent.
+QWidget *requireParent(const ControlRegistry &registry, const QString &parentName,
+                       const QString &name)
+{
+    QWidget *parent = registry.control(parentName);
+    if (!parent)
+        qFatal("window design: no parent %s for %s", qUtf8Printable(parentName),
+               qUtf8Printable(name));
+    return parent;
+}
+
+// Ends the program when no widget was made for a row, which means that its kind has no case.
+void requireWidget(const QWidget *widget, const QString &name)
+{
+    if (!widget)
+        qFatal("window design: no widget for the kind of %s", qUtf8Printable(name));
+}
+
+// The score edit box: red digits on white, centred.
+QLineEdit *makeScoreBox(const QString &text, int fontPx, QWidget *parent)
+{
+    auto *score = new QLineEdit(text, parent);
+    score->setFont(pixelFont(fontPx));
+    score->setAlignment(Qt::AlignCenter);
+    // Lifts QLineEdit's default limit of 32767 characters.
+    score->setMaxLength(std::numeric_limits<int>::max());
+    QPalette p = score->palette();
+    p.setColor(QPalette::Text, QColor(0xFF, 0x00, 0x00));
+    p.setColor(QPalette::Base, Qt::white);
+    score->setPalette(p);
+    return score;
+}
+
+// A caption box stands in front of the left edge of its list, where its outline would run through
+// the first character of every item: the list's items start a little right of it. Place and
+// stacking stay.
+// Finds only lists that already exist, so a list's row must come before its caption box. The
+// caption's place comes from its row because the new box gets its geometry only in finish().
+void indentListsBehind(const QWidget *parent, const QRect &caption)
+{
+    constexpr int kClearance = 2;
+    for (ListBox *list : parent->findChildren<ListBox *>(Qt::FindDirectChildrenOnly)) {
+        if (!list->geometry().intersects(caption))
+            continue;
+        // For the contestant list at x 54 and its caption box at 32, 31 wide, right() is 62, so
+        // the box covers 62 + 1 - 54 = 9 pixels of the list. With the clearance that makes 11,
+        // less the frame width, which already keeps the items off the edge.
+        list->setItemIndent(caption.right() + 1 - list->x() - list->frameWidth() + kClearance);
+    }
+}
+
 } // namespace
 
 ControlBuilder::ControlBuilder(ControlRegistry &registry, QWidget &window)
@@ -66,13 +119,16 @@
 
 QWidget *ControlBuilder::build(const ConsoleControlDesign &row)
 {
-    QWidget *parent = row.parent ? m_registry.control(row.parent) : &m_window;
-    if (!parent)
-        qFatal("window design: no parent %s", row.parent);
+    const QString name = QString::fromUtf8(row.name);
+    // A row without a parent name stands in the window itself.
+    QWidget *parent = row.parent
+        ? requireParent(m_registry, QString::fromUtf8(row.parent), name)
+        : &m_window;
     const QString text = QString::fromUtf8(row.text);
     QWidget *w = nullptr;
-    // Each kind has its case, so w is set when finish() uses it; a new kind needs one too, since w
-    // starts as null.
+    // Each kind has its case, and a new kind needs one too: without it w stays null and
+    // requireWidget() ends the program. There is no default case, so that the compiler can still
+    // warn about a kind left out.
     switch (row.kind) {
     case ConsoleControlKind::Frame:
         w = new ShapeBox(ShapeBox::Look::Rectangle, Qt::black, parent);
@@ -92,19 +148,9 @@
         w = b;
         break;
     }
-    case ConsoleControlKind::ScoreBox: {
-        auto *score = new QLineEdit(text, parent);
-        score->setFont(pixelFont(row.fontPx));
-        score->setAlignment(Qt::AlignCenter);
-        // Lifts QLineEdit's default limit of 32767 characters.
-        score->setMaxLength(std::numeric_limits<int>::max());
-        QPalette p = score->palette();
-        p.setColor(QPalette::Text, QColor(0xFF, 0x00, 0x00));
-        p.setColor(QPalette::Base, Qt::white);
-        score->setPalette(p);
-        w = score;
-        break;
-    }
+    case ConsoleControlKind::ScoreBox:
+        w = makeScoreBox(text, row.fontPx, parent);
+        break;
     case ConsoleControlKind::List: {
         auto *list = new ListBox(parent);
         list->setFont(pixelFont(row.fontPx, kScreenFace));
@@ -115,26 +161,10 @@
         w = list;
         break;
     }
-    case ConsoleControlKind::CaptionBox: {
+    case ConsoleControlKind::CaptionBox:
         w = new ShapeBox(ShapeBox::Look::RoundedRectangle, QColor(0x80, 0xA0, 0x80), parent);
-        // A caption box stands in front of the left edge of its list, where
-        // its outline would run through the first character of every item:
-        // the list's items start a little right of it. Place and stacking stay.
-        const QRect caption(row.place.x, row.place.y, row.place.w, row.place.h);
-        // Finds only lists that already exist, so a list's row must come before its caption box.
-        // The test uses the row's place because the new box gets its geometry only in finish().
-        for (ListBox *list : parent->findChildren<ListBox *>(Qt::FindDirectChildrenOnly)) {
-            if (list->geometry().intersects(caption)) {
-                constexpr int kClearance = 2;
-                // For the contestant list at x 54 and its caption box at 32, 31 wide, right() is
-                // 62, so the box covers 62 + 1 - 54 = 9 pixels of the list. With the clearance
-                // that makes 11, less the frame width, which already keeps the items off the edge.
-                list->setItemIndent(caption.right() + 1 - list->x() - list->frameWidth()
-                                    + kClearance);
-            }
-        }
-        break;
-    }
+        indentListsBehind(parent, QRect(row.place.x, row.place.y, row.place.w, row.place.h));
+        break;
     case ConsoleControlKind::Caption: {
         auto *label = new QLabel(text, parent);
         // The caption labels are only 16 pixels wide, so wrapping is what sets their characters
@@ -144,7 +174,8 @@
         break;
     }
     }
-    return finish(w, QString::fromUtf8(row.name), row.place, row.visibleAtStart);
+    requireWidget(w, name);
+    return finish(w, name, row.place, row.visibleAtStart);
 }
 
 // -------------------------------------------------------------- screen rows
@@ -161,11 +192,10 @@
         = copy == names::Copy::Audience && monitorParent == names::kMonitorFrame
         ? QString::fromUtf8(names::kRightFrame)
         : names::copyName(monitorParent, copy);
-    QWidget *parent = m_registry.control(parentName);
-    if (!parent)
-        qFatal("window design: no parent %s", qUtf8Printable(parentName));
+    const QString name = names::copyName(QString::fromUtf8(row.name), copy);
+    QWidget *parent = requireParent(m_registry, parentName, name);
     const bool audience = copy == names::Copy::Audience;
-    return buildScreenControl(row, parent, names::copyName(QString::fromUtf8(row.name), copy),
+    return buildScreenControl(row, parent, name,
                               audience ? row.audience : row.monitor,
                               audience ? row.audienceFontPx : row.monitorFontPx);
 }
@@ -174,11 +204,9 @@
 // registered under exactly that name.
 QWidget *ControlBuilder::buildAudienceOnly(const ScreenControlDesign &row)
 {
-    QWidget *parent = m_registry.control(row.parent);
-    if (!parent)
-        qFatal("window design: no parent %s", row.parent);
-    return buildScreenControl(row, parent, QString::fromUtf8(row.name), row.audience,
-                              row.audienceFontPx);
+    const QString name = QString::fromUtf8(row.name);
+    QWidget *parent = requireParent(m_registry, QString::fromUtf8(row.parent), name);
+    return buildScreenControl(row, parent, name, row.audience, row.audienceFontPx);
 }
 
 QWidget *ControlBuilder::buildScreenControl(const ScreenControlDesign &row, QWidget *parent,
@@ -212,6 +240,7 @@
         w = new Canvas(QColor::fromRgb(row.colour), parent);
         break;
     }
+    requireWidget(w, name);
     w->setObjectName(name);
     m_registry.add(w);
     w->setGeometry(place.x, place.y, place.w, place.h);
@@ -225,11 +254,12 @@
 
 QWidget *ControlBuilder::build(const SettingsControlDesign &row)
 {
-    QWidget *parent = m_registry.control(row.parent);
-    if (!parent)
-        qFatal("window design: no parent %s", row.parent);
+    const QString name = QString::fromUtf8(row.name);
+    QWidget *parent = requireParent(m_registry, QString::fromUtf8(row.parent), name);
+    QWidget *w = makeSettingsControl(row, parent);
+    requireWidget(w, name);
     // No control is hidden by itself here; each one shows and disappears with its parent.
-    return finish(makeSettingsControl(row, parent), QString::fromUtf8(row.name), row.place, true);
+    return finish(w, name, row.place, true);
 }
 
 } // namespace orlenza
